The seeds of the OLT1 fuzz target are meant to cover malformed entries with no body and with pictures and sounds lacking their attributes, but the only malformed entry opens with a body and gives every picture a file attribute. Seed those cases too, so that fuzzing and replay start from them.

The comment above the `malformed` string promises three kinds of damage: no body, blocks never closed, and pictures and sounds without their attributes. The single string below it delivers only the second kind properly. It starts with `<body>`, so an entry without a body is never seeded there. Both of its `sk_img` elements carry a `file` attribute, so an element with no attributes, or with only `src`, is missing as well. The mutator may find these shapes by chance, but a replay of the seeds alone does not exercise them.

Changing the existing string to fit the comment would be the wrong fix. Taking `<body>` out would lose the unclosed blocks inside a body, and one entry cannot both have a body and lack one. The renderer probably takes a different path when the body is missing, which would then hide the damage further in. So each kind of damage gets its own seed, in a small table of names and entries, `kMalformedEntries`, which the seed function loops over. The current string moves there unchanged and keeps the name `malformed`, and all three seeds keep the title `</h><h>sb/sth`, so they differ only in the entry.

Today the seed function hands out one malformed input here, whose entry begins `<body><sh><v></sh-g>`. With the table it hands out that same input and two more. The entry of `no_body` begins `<sh-g><sh>a</sh>` and has no `<body>` anywhere. The entry of `no_attributes` has a closed body holding `<sk_img/>`, an `sk_img` with only `src`, and one whose `src` and `file` have no values.

The target renders the entry in three modes without a guard, so an exception from either new entry aborts the run and counts as a finding. The new entries therefore need no check of their own. The corpus files are written on request by `make fuzz-seeds`, so that has to be run once for the two new seeds to appear in the corpus folder.

@@ -34,6 +34,20 @@
     "Dic/Oxford Learner's Thesaurus/olt1.data/sound.skn/files.skn/NAME.tda",
 };
 
+// The malformed entries, a seed each (its name, then the entry): blocks
+// never closed and an attribute cut short; no body; pictures and sounds
+// without their attributes.
+const char* const kMalformedEntries[][2] = {
+    {"malformed",
+     "<body><sh><v></sh-g><sk_img src=\"info_sym_808080.gif\" file=\"..mp3\"/>"
+     "<sk_img file=\"a.mp3/><table onclick=\"x\"><infl x><inflection>a<body>"},
+    {"no_body",
+     "<sh-g><sh>a</sh><sk_img file=\"a.mp3\"/></sh-g><infl><inflection>a</inflection></infl>"},
+    {"no_attributes",
+     "<body><sh-g><sh>a</sh><sk_img/><sk_img src=\"info_sym_808080.gif\"/>"
+     "<sk_img src file/></sh-g></body>"},
+};
+
 }  // namespace
 
 // What GetIndexWords may throw: a title without a headword.
@@ -58,12 +72,8 @@
   const std::vector<fixtures::IdmTitledEntry> entries = fixtures::Olt1Entries();
   sink("installed", pack(entries[0].title, entries.back().content));
   sink("headwords", pack("<h> in favour (of sb/sth/x</h><z_p><hm>", entries[1].content));
-  // Malformed entries: no body, blocks never closed, pictures and sounds
-  // without their attributes.
-  const std::string malformed =
-      "<body><sh><v></sh-g><sk_img src=\"info_sym_808080.gif\" file=\"..mp3\"/>"
-      "<sk_img file=\"a.mp3/><table onclick=\"x\"><infl x><inflection>a<body>";
-  sink("malformed", pack("</h><h>sb/sth", malformed));
+  // Each with a title whose h element never closes.
+  for (const auto& [name, entry] : kMalformedEntries) sink(name, pack("</h><h>sb/sth", entry));
   // Two offset columns of four bytes a record (TITLE, CONTENT).
   vr_fuzz::SinkDamagedIdmArchive(
       sink, root + "/" + kInstall + "/olt1.data/fs.skn/files.skn", 8,
